The precision page tests spell out the same arithmetic and the same waiting several times. The expected standard pressure, loop current and error of a collected point are written out in both the collect test and the report test. Pressing Collect and waiting for the pass is repeated at three places, and two of those wait for only one transmitter's read. Please state the expectations for a collected point once, and the way a test collects a row once, so that the tests cannot drift apart. No existing check may be lost or loosened, and the plug-in itself stays as it is.

The collect test and the report test check the same thing, namely what the page must hold for a point that was collected at a known PV. Each computes a span and a standard pressure from the device's setup, and then compares the measured current and the error with formulas written in place. The range-read test has a third version of the standard pressure, with a factor of 0.25f instead of a percentage. All of these agree today, but nothing ties them together.

The collecting step is repeated in the same way. Three places clear the simulator's log, click `kCollect` plus a row and pump until the pass is over. The first waits for command 3 at addresses 0, 3 and 8, while the other two wait only for address 8. The shorter condition relies on address 8 being read last, although the checks behind it concern the other devices too.

The cause is simply that each test grew its own version of a rule that belongs to the whole file. If the tolerance or the formula for the error ever changes, two tests have to be found and changed together, and a reader has to compare expressions term by term to see that they mean the same. I want one statement of the rule and short tests that say which row, which percentage and which PV they mean.

I put the arithmetic in two small free functions ahead of the fixture. `StandardAt` gives the pressure at a percentage of a device's own range, and `CurrentAt` gives the 4 to 20 mA current at a percentage. `ExpectCollected` builds on them and checks the six values of one point: percentage, standard pressure, measured pressure, theoretical current, measured current and error. These need nothing from the fixture, so they do not have to be members of it.

The plug-in's header offers functions of its own for this arithmetic, such as `TheoreticalCurrent` and `CollectPoint`. Calling them here would be shorter, but the tests would then compare the page with the code that the page probably uses itself, and an error in that code would go unnoticed. The expectations therefore stay worked out from `DeviceSetup` alone.

Collecting does need the fixture, because it uses the loop's log, `SentTo` and `PassOver`. It becomes a member, `Collect`, next to the helper that opens the page. It returns a bool instead of asserting, so each test keeps its `ASSERT_TRUE` and still stops at once when a pass does not finish. A fatal assertion inside a void helper would only leave the helper and let the test run on with stale values.

For the shared wait I take the strictest of the three conditions, the one that names all three addresses. A collect pass reads every listed transmitter, and the first collect already waits for all of them, so the other two places should meet the same condition without trouble. The log is still cleared before the click, so a read from an earlier pass cannot satisfy the wait.

Take the device with range 0 to 100 and a PV of 50.2, collected at 50 %. The present lines compute span 100 and standard pressure 50, and expect 12 mA theoretical, 12.032 mA measured and an error of 0.2 %. With the new lines, `StandardAt` gives 50, `CurrentAt(50.0f)` gives 12, and the two toleranced checks use the same expressions as before, so the expected numbers are identical. The separate check of 0.2 for this device stays where it is.

A range that does not start at 0 is the more telling example. For a range of -50 to 150 at 25 %, the present expression in the range-read test is -50 plus 200 times 0.25, which is 0. `StandardAt` computes -50 plus 200 times 25 divided by 100, which is also 0. With a PV of 10.6 at that point, the report test's formulas give a measured current of 8.848 mA and an error of 5.3 %, under the present lines and under the new ones.

Floating-point order matters here, because the report's cells are compared in single precision. `StandardAt` multiplies the span by the percentage first and then divides by 100, exactly as the report test does now, and `CurrentAt` keeps the order of the expression in the values array. The factor 0.25f in the range-read test is the only place where the order changes. For spans of 250, 200 and 100 both forms are exact, so the result is the same.

The tolerances also stay as they are. The percentage, the standard pressure, the measured pressure and the theoretical current are checked with `EXPECT_FLOAT_EQ`, and the measured current and the error with 1e-4f. The report test gains a little, because it now also checks the first four values in the page's entry before the workbook is read. A wrong value there is then reported as the page's fault and not only as a differing cell.

One risk of a shared helper is that a failure points to the helper's line and no longer says which device or row was meant. The present checks stream `s.address` or `k` for that reason. `ExpectCollected` therefore opens a `SCOPED_TRACE` with the device's tag and the row, which covers every check in it. The check that row 1 was left alone stays in the collect test, since it concerns a point that was not collected.

I leave the pressure-mode expectations as literals. There the point is defined by 187.5 and the percentage follows from it, so the expected percentage is the result under test and not an input. Passing it into `ExpectCollected` would hide that. For the same reason the range-read test keeps its plain 12.0f for the theoretical current at row 2, which also gives the 50 % value a fixed number that does not come from `CurrentAt`.

Since this changes only how the tests are written, the existing cases are what must pin it down. They still have to cover three different ranges, one of them starting below 0, all five rows in the report and both ways of defining a point. To confirm that the shared expectations still bite, it would be enough to alter a formula in `ExpectCollected` for a moment and check that both the collect test and the report test fail.

@@ -87,6 +87,35 @@
     return d;
 }
 
+// The expected values are worked out here from a device's setup alone, never with the plug-in's
+// own functions. The pressure at a percentage of the device's own range:
+float StandardAt(const DeviceSetup& s, float percent)
+{
+    return s.lower + (s.upper - s.lower) * percent / 100.0f;
+}
+
+// The loop current, in mA, at a percentage of the range.
+float CurrentAt(float percent)
+{
+    return 4.0f + 16.0f * percent / 100.0f;
+}
+
+// One collected point of a device: defined by a percentage of the device's own range and read
+// while the simulated device held the given PV.
+void ExpectCollected(const precision::DeviceData& d, const DeviceSetup& s, int row, float percent, float pv)
+{
+    SCOPED_TRACE(::testing::Message() << s.tag << ", row " << row);
+    const float span = s.upper - s.lower;
+    const float standard = StandardAt(s, percent);
+    EXPECT_FLOAT_EQ(d.percent[row], percent);
+    EXPECT_FLOAT_EQ(d.standard[row], standard);
+    EXPECT_FLOAT_EQ(d.measuredPressure[row], pv);
+    EXPECT_FLOAT_EQ(d.theoreticalCurrent[row], CurrentAt(percent));
+    // The simulated loop current follows PV over the range.
+    EXPECT_NEAR(d.measuredCurrent[row], 4.0f + 16.0f * (pv - s.lower) / span, 1e-4f);
+    EXPECT_NEAR(d.error[row], (pv - standard) / span * 100.0f, 1e-4f);
+}
+
 class PrecisionPageTest : public looppage::LoopPageTest {
 protected:
     void SetUp() override
@@ -139,6 +168,16 @@
             << Describe() << " locked " << VrLock::IsLocked() << " page lock " << page->IsLock() << " enabled "
             << page->GetDlgItem(kGenerate)->isEnabled();
         return page;
+    }
+    // Presses Collect for a grid row and waits until the collect pass has read the three listed
+    // devices; false when it did not finish.
+    bool Collect(CTablePage* page, int row)
+    {
+        loop.log().clear();
+        Click(page, kCollect + row);
+        return PumpUntil([&] {
+            return SentTo(0, 3) > 0 && SentTo(3, 3) > 0 && SentTo(8, 3) > 0 && PassOver(page);
+        });
     }
     static QTableWidget* Grid(CTablePage* page) { return page->GetDlgItemAs<QTableWidget>(kGrid); }
     static QString Cell(CTablePage* page, int row, int column) { return Grid(page)->item(row, column)->text(); }
@@ -190,7 +229,7 @@
         EXPECT_EQ(d.function, precision::TransferFunctionName(s.function)) << s.address;
         EXPECT_EQ(d.unit, s.unit == kBar ? "bar" : "kPa") << s.address;
         // The rows follow the grid's percentages over the device's own range.
-        EXPECT_FLOAT_EQ(d.standard[1], s.lower + (s.upper - s.lower) * 0.25f) << s.address;
+        EXPECT_FLOAT_EQ(d.standard[1], StandardAt(s, 25.0f)) << s.address;
         EXPECT_FLOAT_EQ(d.theoreticalCurrent[2], 12.0f) << s.address;
     }
     EXPECT_EQ(devices[1].function, "square_root_to_fifth_power_sup");
@@ -207,33 +246,19 @@
 {
     CTablePage* page = OpenAndRead();
     ASSERT_NE(page, nullptr);
-    loop.log().clear();
-    Click(page, kCollect + 2);
-    ASSERT_TRUE(PumpUntil([&] { return SentTo(0, 3) > 0 && SentTo(3, 3) > 0 && SentTo(8, 3) > 0 && PassOver(page); }));
+    ASSERT_TRUE(Collect(page, 2));
     const auto& devices = Devices(page);
     ASSERT_EQ(devices.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        const DeviceSetup& s = kDevices[i];
-        const precision::DeviceData& d = devices[i];
-        const float span = s.upper - s.lower;
-        const float standard = span * 50.0f / 100.0f + s.lower;
-        EXPECT_FLOAT_EQ(d.percent[2], 50.0f) << s.address;
-        EXPECT_FLOAT_EQ(d.standard[2], standard) << s.address;
-        EXPECT_FLOAT_EQ(d.measuredPressure[2], s.pv) << s.address;
-        EXPECT_FLOAT_EQ(d.theoreticalCurrent[2], 12.0f) << s.address;
-        // The simulated loop current follows PV over the range.
-        EXPECT_NEAR(d.measuredCurrent[2], 4.0f + 16.0f * (s.pv - s.lower) / span, 1e-4f) << s.address;
-        EXPECT_NEAR(d.error[2], (s.pv - standard) / span * 100.0f, 1e-4f) << s.address;
-        EXPECT_FLOAT_EQ(d.measuredPressure[1], 0.0f) << "only row 2 was collected";
+        ExpectCollected(devices[i], kDevices[i], 2, 50.0f, kDevices[i].pv);
+        EXPECT_FLOAT_EQ(devices[i].measuredPressure[1], 0.0f) << "only row 2 was collected";
     }
     // Range 0 to 100, 50 %, PV 50.2: standard pressure 50, 12 mA, error 0.2 %.
     EXPECT_NEAR(devices[2].error[2], 0.2f, 1e-4f);
 
     // In the pressure mode the grid's standard pressure defines the point.
     page->GetDlgItemAs<QAbstractButton>(kPressureMode)->click();
-    loop.log().clear();
-    Click(page, kCollect + 3);
-    ASSERT_TRUE(PumpUntil([&] { return SentTo(8, 3) > 0 && PassOver(page); }));
+    ASSERT_TRUE(Collect(page, 3));
     // Row 3's standard pressure shown for device 0 (187.5) is the point of every device.
     EXPECT_FLOAT_EQ(devices[2].standard[3], 187.5f);
     EXPECT_FLOAT_EQ(devices[2].percent[3], 187.5f);
@@ -310,9 +335,7 @@
     for (int k = 0; k < 5; ++k) {
         for (int i = 0; i < 3; ++i)
             loop.updateDevice(i, [&](hartsim::Device& d) { d.pv.value = Reading(kDevices[i], k); });
-        loop.log().clear();
-        Click(page, kCollect + k);
-        ASSERT_TRUE(PumpUntil([&] { return SentTo(8, 3) > 0 && PassOver(page); })) << k;
+        ASSERT_TRUE(Collect(page, k)) << k;
     }
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     Click(page, kGenerate);
@@ -363,16 +386,13 @@
         {"G18", QStringLiteral("bar")},
         {"B31", stamped.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
     };
-    const float span = s.upper - s.lower;
     for (int k = 0; k < 5; ++k) {
         const float percent = 25.0f * float(k);
-        const float standard = s.lower + span * percent / 100.0f;
         const float reading = Reading(s, k);
-        // The current and error are the page's own single-precision results, checked here against
-        // the simulated loop and the formula; the reader compares each cell in single precision.
-        EXPECT_NEAR(d.measuredCurrent[k], 4.0f + 16.0f * (reading - s.lower) / span, 1e-4f) << k;
-        EXPECT_NEAR(d.error[k], (reading - standard) / span * 100.0f, 1e-4f) << k;
-        const float values[6] = {percent, standard, reading, 4.0f + 16.0f * percent / 100.0f, d.measuredCurrent[k],
+        // The measured current and error expected in the report are the page's own results, so the
+        // page's point is checked first; the reader compares each cell in single precision.
+        ExpectCollected(d, s, k, percent, reading);
+        const float values[6] = {percent, StandardAt(s, percent), reading, CurrentAt(percent), d.measuredCurrent[k],
                                  d.error[k]};
         const char* columns = "ACDEFG";
         for (int c = 0; c < 6; ++c)
